A group of objects copied inside a scene or template file cannot keep its own wiring. As soon as the copy repeats a name, a field that refers to "Door" is refused as ambiguous, and when the groups share a name too, the full path is just as ambiguous. The only remedy is renaming. Let a reference be written relative to the object that holds it: "./Child" for something below it, "../Sibling" for something beside it, "." and ".." for itself and its parent. Existing references must resolve as today, and a relative reference that fails should explain why.

Today `resolveObject` knows two ways to name an object. A reference without a slash is looked up in `byName_`, and one with a slash is looked up in `byPath_`, whose keys come from `GameObject::path()`, the path of names from the root. If exactly one object matches, it is returned. If several match, the reference is refused with a list of where each one is, and the advice is to rename one or to use a path such as Parent/Child.

That advice runs out when a whole group is copied. Take a scene whose first two roots are both named Group, each with a child Lever followed by a child Door, where a component on each Lever refers to its Door. The reference "Door" finds two objects. The reference "Group/Door" finds the same two, because both doors have the same path. The message lists Group/Door at objects[0].children[1] and Group/Door at objects[1].children[1], and no spelling of the reference can choose between them.

The cause is that the lookup depends only on the text and never on who is asking. `resolveObject` receives the name and nothing about the object whose field is being read, although the reader has that component in hand in `readFields`. Once the holder is known, "../Door" has one obvious meaning in each copy, and the same text works in every copy without a rename.

I considered a different rule first: when a plain name is ambiguous, silently take the nearest object of that name. I reject it because it turns an error that exists today into a guess. A copied object that was meant to be renamed would be wired to something without anyone being told. An explicit relative spelling leaves the meaning of plain names alone, and the author says which object is meant.

The order of the lookups protects existing content. The name and path indexes are asked first, exactly as now, and the relative reading is tried only when they find nothing. A file that really has an object named "..", or a root named "." with children, therefore keeps resolving as it does today. The only references whose outcome changes are those that begin with a "." or ".." step and that are currently refused with "no object of this file has that name".

For the example, "../Door" contains a slash today, so it is looked up as a path from a root, finds nothing and is refused. With the change, the reference held by the second Lever steps up to the second Group and then down to its child Door, which is the object at objects[1].children[1]. The same text held by the first Lever gives the object at objects[0].children[1].

Steps up are accepted only at the front. After the first real name, each further part is the name of a child, so "./A/../B" looks for a child of A that is literally named "..". Allowing steps up in the middle would add a second spelling for places that can already be reached, and it would make the failure messages harder to follow. Empty parts are kept as names rather than skipped, because an absolute path treats a trailing slash in the same strict way.

A root needs a decision of its own, since its `parent()` is null. I treat the level above a root as the list of the file's roots, so "../Other" held by one root of a scene reaches the root named Other. That level is not an object, so ".." held by a root is refused, and so is any further step up. In a template the only root is the template itself, which means that a relative reference cannot leave its own file.

Finding children needs care about cost. The comment on the present index says that a level of thousands of groups, each naming its own parts, was once read in quadratic time. Converting a relative reference to an absolute path and filtering the matches by ancestor would bring that back, because identically named groups are precisely the case where one path has thousands of matches. Scanning the children of the parent would be slow for one very wide group. I prefer a third index, from a parent and a name to the objects made, which catches up with the list of made objects on demand just as the other two do. With a null parent as the key for roots, the top level needs no separate lookup.

With three indexes, the walk that spells out locations and the list of made objects, the bookkeeping outgrows being loose members of `FileReader`. I move it into a small class, `FileObjects`, which keeps the list of made objects and answers references. `FileReader` keeps the reading itself and passes in the holder and the file's value. The holder is set at the start of `readFields`, before any field of that component is read, from the component's `gameObject()`.

Relative references can still be ambiguous, for instance when two children of one parent share a name, or when "../Group/Door" passes through two roots named Group. The walk therefore carries every match forward from step to step and judges only at the end. Several matches give the same kind of list with locations as today, but the advice is only to rename one, because a longer path would not separate them. The message for ambiguous plain names and full paths keeps its present wording.

A missing step gets a message of its own. If the Lever asks for "../Dor", the reason says that Group has no child named "Dor" and that it has Door, Lever. I cap that list at twelve names so that a wide parent does not produce an endless message. `readObjectName` probably adds a suggestion from `objectNames` to whatever reason it is given, so I leave out a "did you mean" here to avoid giving two.

The clean-up after a fault has to follow the move. The handler in `guarded` collects the roots, forgets the list of made objects and its indexes and only then discards the roots, and that order has to stay because discarding a root frees its children. I replace the whole `FileObjects` value, which empties all three indexes together, and I clear the holder as well so that it does not point to a discarded object.

A test should load a scene with two identical groups and check that "../Door" gives each Lever the Door of its own group, and that "./Child", "." and ".." reach what they say. It should also check "../Other" between two roots, ".." from a root being refused, the message for a missing child, and two siblings of one name being refused with both locations. One more case should pin the precedence: an object actually named ".." still wins over the step up. The existing checks on plain names and full paths should hold unchanged, since that lookup still runs first.

@@ -21,6 +21,200 @@
 constexpr int kMaxObjectDepth = 24;
 // A template may name templates that name templates, at most this deep.
 constexpr std::size_t kMaxTemplateChain = 16;
+// A message tells at most this many names of the children an object has.
+constexpr std::size_t kMostNamesTold = 12;
+
+// The objects of one file, in the order they are made, and how a reference
+// names one of them:
+//   NAME            the only object of that name
+//   ROOT/.../NAME   the only object with that path from a root of the file
+//   ./CHILD/...     down from the object that holds the reference; "." is itself
+//   ../SIBLING/...  down from the holder's parent; ".." is the parent, each
+//                   further "../" goes one up, and above a root are the roots
+// The last two lead to the same part in every copy of a group, so that a group
+// copied whole stays wired to its own parts. The first two are tried before
+// them: a name that an object of the file has is never read as steps.
+class FileObjects {
+public:
+    void add(GameObject& object, const Json& data) { made_.push_back({&object, &data}); }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Made& m : made_) all.push_back(m.object->name());
+        return all;
+    }
+
+    std::vector<GameObject*> roots() const {
+        std::vector<GameObject*> all;
+        for (const Made& m : made_)
+            if (m.object->parent() == nullptr) all.push_back(m.object);
+        return all;
+    }
+
+    // The object that `reference` names, held by a component of `holder` (null
+    // when there is nothing to step from). Null, with the reason in `whyNot`,
+    // when it names none or several. `file` is the value the objects are read from.
+    GameObject* find(std::string_view reference, GameObject* holder, const Json& file, std::string& whyNot) {
+        const bool byPath = reference.find('/') != std::string_view::npos;
+        if (const Places* found = lookUp(byPath ? byPath_ : byName_, byPath, reference))
+            return single(*found, "rename one, or use a path such as Parent/Child", file, whyNot);
+        const std::vector<std::string_view> steps = split(reference);
+        if (holder != nullptr && isDots(steps.front())) return follow(steps, *holder, file, whyNot);
+        whyNot = "no object of this file has that name";
+        return nullptr;
+    }
+
+private:
+    struct Made {
+        GameObject* object;
+        const Json* data;  // what the file says of it
+    };
+    using Places = std::vector<std::size_t>;  // in made_, in the order they were made
+    using ByText = std::map<std::string, Places, std::less<>>;
+
+    // The objects made so far by name or by path. An index catches up with
+    // made_ when asked, so a reference is found without a walk of the whole
+    // file (a level of thousands of groups, each naming its own parts, read in
+    // quadratic time), and paths are spelled out only once one is asked for.
+    struct Index {
+        ByText places;
+        std::size_t upTo = 0;
+    };
+    const Places* lookUp(Index& index, bool byPath, std::string_view key) {
+        for (; index.upTo < made_.size(); ++index.upTo) {
+            const GameObject& o = *made_[index.upTo].object;
+            index.places[byPath ? o.path() : o.name()].push_back(index.upTo);
+        }
+        const auto it = index.places.find(key);
+        return it == index.places.end() ? nullptr : &it->second;
+    }
+
+    // The children of `parent` with that name, or the roots when it is null;
+    // this index catches up as the others do.
+    const Places* childrenNamed(const GameObject* parent, std::string_view name) {
+        for (; childrenUpTo_ < made_.size(); ++childrenUpTo_) {
+            const GameObject& o = *made_[childrenUpTo_].object;
+            children_[o.parent()][o.name()].push_back(childrenUpTo_);
+        }
+        const auto of = children_.find(parent);
+        if (of == children_.end()) return nullptr;
+        const auto it = of->second.find(name);
+        return it == of->second.end() ? nullptr : &it->second;
+    }
+
+    static bool isDots(std::string_view step) { return step == "." || step == ".."; }
+
+    // The parts between the slashes, empty ones too; at least one.
+    static std::vector<std::string_view> split(std::string_view path) {
+        std::vector<std::string_view> steps;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            steps.push_back(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        steps.push_back(path);
+        return steps;
+    }
+
+    // Follows a relative reference: first its dots, then names of children.
+    // Objects that share a name on the way are all followed, so that only the
+    // end of the way decides whether the reference is ambiguous.
+    GameObject* follow(const std::vector<std::string_view>& steps, GameObject& holder, const Json& file,
+                       std::string& whyNot) {
+        const auto tooHigh = [&] {
+            whyNot = "no object is that far above " + holder.path();
+            return nullptr;
+        };
+        GameObject* from = &holder;  // null above a root
+        auto step = steps.begin();
+        for (; step != steps.end() && isDots(*step); ++step) {
+            if (*step == ".") continue;
+            if (from == nullptr) return tooHigh();
+            from = from->parent();
+        }
+        if (step == steps.end()) {
+            if (from == nullptr) return tooHigh();
+            return from;
+        }
+        std::vector<const GameObject*> parents{from};
+        Places found;
+        for (; step != steps.end(); ++step) {
+            found.clear();
+            for (const GameObject* parent : parents)
+                if (const Places* named = childrenNamed(parent, *step))
+                    found.insert(found.end(), named->begin(), named->end());
+            if (found.empty()) {
+                whyNot = missing(parents, *step);
+                return nullptr;
+            }
+            parents.clear();
+            for (const std::size_t i : found) parents.push_back(made_[i].object);
+        }
+        return single(found, "rename one", file, whyNot);
+    }
+
+    // Tells that none of `parents`, which share one path, has a child of that
+    // name, and which names their children have.
+    std::string missing(const std::vector<const GameObject*>& parents, std::string_view name) const {
+        std::set<std::string> known;
+        for (const GameObject* parent : parents)
+            if (const auto of = children_.find(parent); of != children_.end())
+                for (const auto& [child, places] : of->second) known.insert(child);
+        std::string list;
+        std::size_t told = 0;
+        for (const std::string& child : known) {
+            if (told++ == kMostNamesTold) {
+                list += ", ...";
+                break;
+            }
+            list += (list.empty() ? "" : ", ") + child;
+        }
+        const GameObject* parent = parents.front();
+        return (parent ? parent->path() + " has no child" : std::string("the file has no root object")) +
+               " named \"" + std::string(name) + "\"" + (known.empty() ? " (it has none)" : " (it has " + list + ")");
+    }
+
+    // The one object of `found`, which is not empty; of several, none.
+    GameObject* single(const Places& found, const char* advice, const Json& file, std::string& whyNot) const {
+        if (found.size() == 1) return made_[found.front()].object;
+        // A copied object that kept its name: say where each one is, since
+        // their scene paths may be the same too.
+        std::string which;
+        for (const std::size_t i : found) {
+            const Made& m = made_[i];
+            ReadContext::Location steps;
+            pathTo(file, m.data, steps);
+            const std::string at = ReadContext::spell(steps);
+            which += (which.empty() ? "" : ", ") + m.object->path() + " at " + (at.empty() ? "the root" : at);
+        }
+        whyNot = std::to_string(found.size()) + " objects have that name: " + which + "; " + advice;
+        return nullptr;
+    }
+
+    // The steps from `at` to `target`, found by a walk of the file, as only
+    // a message of two objects of one name asks for them.
+    static bool pathTo(const Json& at, const Json* target, ReadContext::Location& steps) {
+        if (&at == target) return true;
+        if (at.is_object()) {
+            for (auto it = at.begin(); it != at.end(); ++it) {
+                steps.push_back({it.key(), 0, false});
+                if (pathTo(it.value(), target, steps)) return true;
+                steps.pop_back();
+            }
+        } else if (at.is_array()) {
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                steps.push_back({{}, i, true});
+                if (pathTo(at[i], target, steps)) return true;
+                steps.pop_back();
+            }
+        }
+        return false;
+    }
+
+    std::vector<Made> made_;
+    Index byName_, byPath_;
+    std::map<const GameObject*, ByText> children_;  // by parent, then by name
+    std::size_t childrenUpTo_ = 0;
+};
 
 // Reads one file into dormant objects. Names in references resolve among the
 // objects of this same file.
@@ -32,32 +226,11 @@
     std::string source() const override { return path_.string(); }
 
     GameObject* resolveObject(std::string_view name, std::string& whyNot) override {
-        const bool byPath = name.find('/') != std::string_view::npos;
-        const std::vector<std::size_t>* found = lookUp(byPath ? byPath_ : byName_, byPath, name);
-        if (found == nullptr || found->empty()) {
-            whyNot = "no object of this file has that name";
-            return nullptr;
-        }
-        if (found->size() == 1) return made_[found->front()].object;
-        // A copied object that kept its name: say where each one is, since
-        // their scene paths may be the same too.
-        std::string which;
-        for (const std::size_t i : *found) {
-            const Made& m = made_[i];
-            Location steps;
-            pathTo(*root_, m.data, steps);
-            const std::string at = spell(steps);
-            which += (which.empty() ? "" : ", ") + m.object->path() + " at " + (at.empty() ? "the root" : at);
-        }
-        whyNot = std::to_string(found->size()) + " objects have that name: " + which +
-                 "; rename one, or use a path such as Parent/Child";
-        return nullptr;
+        return objects_.find(name, holder_, *root_, whyNot);
     }
 
     std::vector<std::string> objectNames() const override {
-        std::vector<std::string> names;
-        for (const Made& m : made_) names.push_back(m.object->name());
-        return names;
+        return objects_.names();
     }
 
     Template loadTemplate(const std::string& path) override {
@@ -103,49 +276,11 @@
     }
 
 private:
-    // The steps from `at` to `target`, found by a walk of the file, as only
-    // a message of two objects of one name asks for them.
-    static bool pathTo(const Json& at, const Json* target, Location& steps) {
-        if (&at == target) return true;
-        if (at.is_object()) {
-            for (auto it = at.begin(); it != at.end(); ++it) {
-                steps.push_back({it.key(), 0, false});
-                if (pathTo(it.value(), target, steps)) return true;
-                steps.pop_back();
-            }
-        } else if (at.is_array()) {
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                steps.push_back({{}, i, true});
-                if (pathTo(at[i], target, steps)) return true;
-                steps.pop_back();
-            }
-        }
-        return false;
-    }
-
     struct Pending {
         Component* component;
         const Json* data;
         Location at;
     };
-
-    // The objects made so far by name or by path, each with its places in
-    // made_ in the order they were made. An index catches up with made_ when
-    // asked, so a reference is found without a walk of the whole file (a
-    // level of thousands of groups, each naming its own parts, read in
-    // quadratic time), and paths are spelled out only once one is asked for.
-    struct Index {
-        std::map<std::string, std::vector<std::size_t>, std::less<>> places;
-        std::size_t upTo = 0;
-    };
-    const std::vector<std::size_t>* lookUp(Index& index, bool byPath, std::string_view key) {
-        for (; index.upTo < made_.size(); ++index.upTo) {
-            const GameObject& o = *made_[index.upTo].object;
-            index.places[byPath ? o.path() : o.name()].push_back(index.upTo);
-        }
-        const auto it = index.places.find(key);
-        return it == index.places.end() ? nullptr : &it->second;
-    }
 
     // Runs one part of the reading; a fault of it is noted and reading goes on.
     template <class Read>
@@ -172,12 +307,10 @@
             if (!faults_.empty()) throw ContentError(first_, faults_);
             return roots;
         } catch (...) {
-            // Every root first: discarding a root frees its children, which made_ holds too.
-            std::vector<GameObject*> roots;
-            for (const Made& m : made_)
-                if (m.object->parent() == nullptr) roots.push_back(m.object);
-            made_.clear();
-            byName_ = byPath_ = {};
+            // Every root first: discarding a root frees its children, which objects_ holds too.
+            const std::vector<GameObject*> roots = objects_.roots();
+            objects_ = FileObjects();
+            holder_ = nullptr;
             for (GameObject* root : roots) world_.discardDormant(*root);
             throw;
         }
@@ -218,7 +351,7 @@
         std::string name = "Object";
         readKey(kName, [&](const Json& v) { Codec<std::string>::read(name, v, *this); });
         GameObject& o = world_.createDormant(name, parent);
-        made_.push_back({&o, &j});
+        objects_.add(o, j);
         readKey(kTag, [&](const Json& v) {
             std::string tag;
             Codec<std::string>::read(tag, v, *this);
@@ -292,6 +425,7 @@
     }
 
     void readFields(Component& c, const Json& j) {
+        holder_ = &c.gameObject();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& name = it.key();
             const Json& value = it.value();
@@ -317,12 +451,8 @@
     ContentLibrary& library_;
     std::filesystem::path path_;
     const Json* root_ = nullptr;  // the file's value, as it is read
-    struct Made {
-        GameObject* object;
-        const Json* data;  // what the file says of it
-    };
-    std::vector<Made> made_;
-    Index byName_, byPath_;
+    FileObjects objects_;
+    GameObject* holder_ = nullptr;  // whose component's fields are read, where relative references start
     std::vector<Pending> pending_;
     std::vector<ContentFault> faults_;
     std::string first_;  // the message of the first fault, as the error tells it
